`i2c set` can only write whole register bytes. To change one bit of a control register, the user must `get` it, work out the new value by hand and `set` it back, and a slip there overwrites neighbouring bits.

Let `set` take `--mask MASK`, so that only the bits set in MASK change and the others keep what the device holds. Given once, it applies to every BYTE; given once per BYTE, each byte has its own. Refuse it for other operations, for slave 0x00 and when no bit is selected. Show the old and new bytes on standard error.

`set` sends the register address followed by the data bytes in a single `kt_i2c_write`, and whatever the user typed replaces the whole content of those registers. Control registers usually pack several unrelated fields into one byte, so changing one field safely means knowing the others. Today that knowledge has to come from a separate `get`, some hand arithmetic in hexadecimal and then a `set`. The tool already has each of the transfers this needs, so it can do the merging itself.

Suppose register 0x10 of slave 0x50 holds 0xa5 and I want the two bits under 0x0c to become 0x08. If I run `i2c 1 set 0x50 0x10 0x08` now, the message is {0x10, 0x08} and the upper half of the register is lost. Adding `--mask 0x0c` does not help at present, because only `--count` is passed to `split_args` as an option with a value. `--mask` is therefore taken as an unknown flag, and the command ends with a usage error.

With the mask in place, the same command first reads 0xa5 and keeps the bits outside 0x0c, which gives 0xa1. It then takes the bits of 0x08 inside the mask and writes {0x10, 0xa9}. The typed byte may carry bits outside the mask, and these are ignored instead of refused. That makes `0xff --mask 0x10` a convenient way to set bit 4 without aligning the value to the mask.

A single mask is not enough for every device. Some slaves have registers two bytes wide, where both bytes must go in one write and the second has no address of its own. Say such a register holds 0x95 0x83 and I want to set bit 4 of the second byte only. With BYTE words 0x00 0x10 and one mask of 0x10 for both, the first byte would become 0x85, which damages a field I never meant to touch.

So I let `--mask` be repeated. One occurrence stands for all data bytes, and otherwise there must be exactly as many as there are BYTE words. In the two-byte example, `--mask 0x00 --mask 0x10` gives 0x95 0x93, as intended. `Args` keeps its options in the order given, while its `option` helper returns only the last value, so `parse_masks` goes through `args.options` itself. It compares the name with its dashes, which is probably how `split_args` stores it, since that is the form used everywhere to look options up.

An entry of zero has to be legal because of that case: it means that this byte stays as it is. If no mask has a bit set, however, the command would only write back what it has just read, which is almost certainly a mistake. I refuse that with a usage error, along with values above 0xff and a mask count that matches neither rule. These checks run while the command line is still being interpreted, before the adapter is opened, so a malformed request causes no traffic on the bus.

The read belongs in `kt_i2c_rdwr`, with the register address as the write part and the current bytes as the read part. A plain write of the address followed by a separate read would let another master move the register pointer between the two. `get` already relies on the combined transfer for the same reason. The new helper `merge_registers` makes this one call and then rewrites the data bytes at the end of the message in place, leaving the address bytes in front of them alone.

The read and the following write remain two transfers, because the second depends on the result of the first and `kt_i2c_rdwr` ends with a stop. The device itself or another master can change the register in that gap, and the tool cannot prevent it. The manual procedure has the same gap, only much longer. I say so in the comment on the helper, so that nobody takes the operation for an atomic one.

Using the combined transfer has a consequence for slave 0x00. `kt_i2c_rdwr` refuses that address silently, so without a check the user would see a vague failure. The present code already refuses it for `rdwr`, `dump` and `get` through `combined`, and a masked `set` joins that group. The message then names `set --mask` and not just `set`, since a plain `set` to 0x00 continues to be accepted. A general call can be written, but there is no single device whose registers could be read back first.

The read length follows from the command: one register byte for each BYTE word, which is `w.size() - 4`. I store it in `count`, so `rbytes` is sized in the same way as for the reading operations. That also gives `merge_registers` a buffer owned by the caller, so no vector is freed between a failed transfer and the use of `errno`. The comments that describe `set` as reading nothing and `rbytes` as empty for it have to be corrected, because they now hold only without `--mask`.

If the read fails, the write must not happen, since there is nothing to merge with. The failure text is separate from the general one and ends by saying that nothing was written. That is the question a user has after a failed read-modify-write. A failure of the write itself falls through to the existing handling of `rc`, because a masked `set` uses the same `kt_i2c_write` call as before, only with merged data.

After a masked `set`, the bytes on the wire are no longer the ones on the command line, so the existing confirmation is not sufficient by itself. I keep that line unchanged and add a second one, also on standard error, with the masks, the old bytes and the new bytes. For the first example it reads `mask 0x0c: 0xa5 -> 0xa9`. This also gives the user the old value needed to undo the change. I considered skipping the write when old and new are equal, but some registers act on any write, so the command always performs it.

There are registers for which this is the wrong tool, namely those that clear bits on reading or return something other than what was written. The code cannot recognise them, and the mask has to be asked for explicitly, so a plain `set` never gains a read. The help text printed by `print_help` lives elsewhere and still has to be checked, as it probably lists the options of `i2c`. The new option works without it, but users should find it there.

A test should pin down the merge with values that expose a swapped mask, such as 0xa5 with BYTE 0x08 and mask 0x0c giving 0xa9, and the two-byte case with different masks. With `--reg16` it should check that both address bytes go out unmodified in the read and in the write. It should also cover the refusals: `--mask` with `get`, slave 0x00, a mask of 0x100, two masks for three bytes, and a lone zero mask. Finally, a failing read should produce exit code 1 and no write at all, while a `set` without the option should still make exactly one transfer.

@@ -114,6 +114,57 @@
     return {static_cast<std::uint8_t>(reg)};
 }
 
+// Collects the --mask values into out, one for each of the n data bytes of a set. A single --mask
+// stands for all n bytes. A bad value, a number of masks that is neither 1 nor n, or masks without
+// any set bit print a usage error and give false, and the caller then returns kUsage.
+bool parse_masks(const Args &args, std::size_t n, std::vector<std::uint8_t> &out) {
+    bool selects = false;
+    for (const auto &[name, text] : args.options) {
+        if (name != "--mask") {
+            continue;
+        }
+        const auto v = parse_number(text);
+        if (!v || *v > 0xff) {
+            usage_error("mask must be 0 to 0xff, not '" + text + "'");
+            return false;
+        }
+        selects = selects || *v != 0;
+        out.push_back(static_cast<std::uint8_t>(*v));
+    }
+    if (out.size() == 1) {
+        out = std::vector<std::uint8_t>(n, out[0]);
+    }
+    if (out.size() != n) {
+        usage_error("--mask goes once for all bytes or once for each BYTE");
+        return false;
+    }
+    // A zero mask keeps its byte, which is useful next to others but pointless alone.
+    if (!selects) {
+        usage_error("--mask selects no bit to change");
+        return false;
+    }
+    return true;
+}
+
+// Reads the registers that a masked set is about to write and merges their bits into its message.
+// The message ends with as many data bytes as before and masks hold; the register address precedes
+// them. before receives the old bytes. A failed read gives false, with errno from the transfer and
+// the message unchanged. The write is a later transfer, so the pair is not atomic on the bus.
+bool merge_registers(int fd, unsigned slave, const std::vector<std::uint8_t> &masks,
+                     std::vector<std::uint8_t> &message, std::vector<std::uint8_t> &before) {
+    const std::size_t reg_len = message.size() - before.size();
+    if (kt_i2c_rdwr(fd, slave, message.data(), static_cast<int>(reg_len), before.data(),
+                    static_cast<int>(before.size())) < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const unsigned mask = masks[i];
+        std::uint8_t &data = message[reg_len + i];
+        data = static_cast<std::uint8_t>((before[i] & ~mask) | (data & mask));
+    }
+    return true;
+}
+
 std::string slave_on(unsigned addr, const std::string &bus) {
     char where[32];
     // Room for "slave 0xNN on "; callers pass only addresses up to 0x7f.
@@ -125,8 +176,8 @@
 
 int i2c_command(int argc, char **argv) {
     Args args;
-    // Only --count takes a value. --reg16, --write-probe and --help are flags.
-    if (!split_args(argc, argv, {"--count"}, args)) {
+    // Only --count and --mask take a value. --reg16, --write-probe and --help are flags.
+    if (!split_args(argc, argv, {"--count", "--mask"}, args)) {
         return kUsage;
     }
     // Help is checked before unknown flags are rejected, so --help works together with any other
@@ -165,6 +216,12 @@
     if (args.option("--count") && op != "get") {
         return usage_error("--count belongs to get");
     }
+    const bool masked = args.option("--mask").has_value();
+    if (masked && op != "set") {
+        return usage_error("--mask belongs to set");
+    }
+    // Stays empty without --mask; with it, holds one mask for each BYTE of set.
+    std::vector<std::uint8_t> masks;
     const std::string bus = bus_path(w[0]);
     if (op == "scan") {
         if (w.size() != 2) {
@@ -240,7 +297,8 @@
         }
         // The register address is written first in every one of these transfers, including dump.
         wbytes = register_bytes(first_reg, reg16);
-        // Default read lengths are 256 for dump, 1 for get and 0 for set, which reads nothing.
+        // Default read lengths are 256 for dump, 1 for get and 0 for set, which reads nothing
+        // unless --mask is given; the length for that case is set below.
         // --count reaches here only for get, because it was refused earlier for every other
         // operation.
         count = op == "dump" ? 256 : op == "get" ? 1 : 0;
@@ -256,6 +314,13 @@
         if (op == "set" && !parse_bytes(w, 4, wbytes)) {
             return kUsage;
         }
+        // A masked set first reads as many bytes as it writes, one for each BYTE word.
+        if (masked) {
+            count = w.size() - 4;
+            if (!parse_masks(args, count, masks)) {
+                return kUsage;
+            }
+        }
     } else {
         return usage_error("unknown i2c operation '" + op + "'");
     }
@@ -265,19 +330,27 @@
         return usage_error("at most 8192 bytes per message");
     }
     // These operations send a write and a read to the slave in one kt_i2c_rdwr transfer. The write
-    // is the register address for dump and get.
-    const bool combined = op == "rdwr" || op == "dump" || op == "get";
-    // Only the combined operations refuse address 0x00; plain write and read may still use it.
+    // is the register address for dump, get and the read that precedes a masked set.
+    const bool combined = op == "rdwr" || op == "dump" || op == "get" || masked;
+    // Only the combined operations refuse address 0x00; plain write, read and set may still use
+    // it.
     if (combined && slave == 0) {
-        return usage_error(op + " cannot address slave 0x00");
+        return usage_error((masked ? "set --mask" : op) + " cannot address slave 0x00");
     }
 
     const Adapter adapter(bus);
     if (adapter.fd() < 0) {
         return failure("cannot open " + bus + ": " + std::strerror(errno));
     }
-    // Sized to the read length. It is empty for write and set, whose count stays 0.
+    // Sized to the read length. It is empty for write and for set without --mask, whose count
+    // stays 0.
     std::vector<std::uint8_t> rbytes(count);
+    // Without the old bytes there is nothing to merge, so a failed read ends a masked set before
+    // its write.
+    if (masked && !merge_registers(adapter.fd(), slave, masks, wbytes, rbytes)) {
+        return failure("reading for set --mask with " + slave_on(slave, bus) +
+                       " failed: " + std::strerror(errno) + "; nothing was written");
+    }
     int rc;
     if (op == "write" || op == "set") {
         rc = kt_i2c_write(adapter.fd(), slave, wbytes.data(), static_cast<int>(wbytes.size()));
@@ -303,6 +376,12 @@
         const std::size_t n = wbytes.size() - (reg16 ? 2 : 1);
         std::fprintf(stderr, "wrote %zu byte%s from register 0x%0*x of %s\n", n, n == 1 ? "" : "s",
                      reg16 ? 4 : 2, first_reg, slave_on(slave, bus).c_str());
+        // The merged bytes differ from the ones typed, so the old and new contents are shown.
+        if (masked) {
+            std::fprintf(stderr, "mask %s: %s -> %s\n", hex_bytes(masks.data(), n).c_str(),
+                         hex_bytes(rbytes.data(), n).c_str(),
+                         hex_bytes(wbytes.data() + (wbytes.size() - n), n).c_str());
+        }
     } else if (op == "dump") {
         std::fputs(register_table(first_reg, rbytes.data(), rbytes.size(), reg16).c_str(), stdout);
     } else {
